Differences in a CDTMdiff grid can drift from their sources after Create. When a cell loses its depth in the survey or the reference, UpdateByCell leaves the old difference standing. Update does the same when the reference has no depth there. Neither marks the difference grid as updated, so a change made after a save is not written at the next flush or close. After either call, the recomputed cells should match the sources, being empty where a source is empty, and changed differences should count as unsaved. What Create fills in should stay the same.

The rule for a difference cell is simple: a depth on both sides gives survey minus reference, and an empty cell on either side gives no difference. Create, Update and UpdateByCell all write difference cells, but each spells the rule out for itself. The copies agree while the target cell is still empty. They stop being good enough once the target cell may already hold a value.

UpdateByCell shows this most clearly. For each cell of the block it reads `s` and `r`, and if either is 0 it executes `continue`. In Create that is right, because the cell is still as the base Create left it. In UpdateByCell the cell may hold the difference from an earlier fill, and skipping it keeps that difference alive. The comment a few lines further down even says that an earlier value may still stand in the cell, but it applies that thought only to a difference that cannot be coded.

Take a cell with survey depth 12 and reference depth 10. Its difference is 2, and the grid stores the code for 2. Now the survey cell is emptied, so its code is 0, and UpdateByCell runs for that block. Under the present lines `!s` is true, the loop continues, and the cell still says 2 although there is no survey depth any more. Under the new lines the computed code is 0, it differs from the stored code, and the cell is emptied.

Update has the same gap in a narrower form. It renews the difference only under `changed && code && r`. If the reference holds no depth at that position, the block is skipped and whatever the difference cell held before stays there, although the survey has just changed. With the condition reduced to `changed`, a reference code of 0 leads to difference code 0, and the cell is emptied.

The second problem is saving. Both functions assign through `CellAt` and do nothing else to record that this grid has changed. Create makes the grid in compressed form, and for such a grid Flush returns at once unless the updated flag is set. While the flag is still set from creation this goes unnoticed. After a successful flush the flag is cleared, and a later change to a difference lives only in memory.

A second example shows it. The grid has been created and flushed, and a cell has survey 12, reference 10 and difference 2. Update then writes survey depth 15 there. Under the present lines the difference cell becomes the code for 5, but the difference grid is not marked, so the next flush skips it and the file keeps 2. Under the new lines the code for 5 differs from the stored code, `SetNewUpdateTime(true)` is called before the cell is written, and the next flush includes it.

I put the rule into one file-local function, `DifferenceCode`, which takes the two source coders with their codes, the coder of the difference grid and the `ok` pointer. It returns 0 when either source code is 0 or when the difference cannot be coded, and otherwise the new code. A member function would need a declaration in the class header, and the function needs nothing from the object beyond what it is passed, so a free function in an unnamed namespace is enough.

The smaller alternative is to replace the `continue` in UpdateByCell with an assignment of 0 and add a flag call in two places. That would work for UpdateByCell and for saving, but it would leave the gap in Update and keep four versions of the same decision, each with its own test for empty sources. With one function, the writers differ only in what they do with a result of 0, and that is the one point on which they really should differ.

Create keeps its behaviour. Both of its routes still write only a non-zero code, so a cell without a difference stays as the base Create left it. The quick route still sets `*dm` to 1 only when it writes a cell. The arguments to the coder are the same as before: the same subtraction, the overwrite mode and a null `ok` pointer.

The `ok` argument of Update deserves care. Today a difference outside this grid's coding is passed to `m_coder.SetDepth` together with `ok`, so the caller can learn of it. I pass the same pointer through `DifferenceCode`. When the reference is empty the function returns before it calls the coder, so `ok` keeps what the survey's coder put there, exactly as when the block was skipped.

In both functions I compare the stored code with the new one and write only when they differ. Marking the grid on every call would be simpler, but recomputing a block whose sources have not changed would then make the whole compressed file be written again for nothing. The comparison reads through the const `CellAt`, in the same way as the source grids are read, so the non-const access happens only for a real write. I set the flag before the assignment, so a changed cell cannot exist without the mark.

UpdateByCell already calls `UpdateBitmapBlock` after its loop, and that call stays where it is. Cells that are now emptied are therefore empty before the block is redrawn. The survey's change notification in Update comes before the difference is handled, and it is not affected either.

Callers can notice two things: emptied difference cells where an old value used to remain, and a grid that reports itself as updated after Update or UpdateByCell has changed a difference. The existing callers I know of, the wizard model, the difference tests and the benchmark, use CalculateVolumes and GetMinMaxDiff. Those results should not move, since both are meant to work from the source grids rather than from the stored differences.

A test should create a small grid, empty one survey cell, call UpdateByCell and expect code 0 there, and then do the same with a reference cell. It should also empty a reference cell, call Update on it with a new depth and expect an empty difference. For saving, it should flush a compressed grid, change a depth through Update, and expect the updated flag to be set. Finally, UpdateByCell on a block with unchanged sources should leave that flag clear after a flush.

@@ -4,7 +4,8 @@
  * Create fills the cells, while GetMinMaxDiff and CalculateVolumes work straight from the two
  * source grids and need neither. A cell with code 0 in either source has no difference. Later
  * edits go through Update, which writes the survey grid first and then the difference, and
- * UpdateByCell recomputes one block from the sources.
+ * UpdateByCell recomputes one block from the sources. Both empty a cell that no longer has a
+ * difference, and both mark this grid as updated when a difference changes, so that Flush saves it.
  */
 #include "DTMdiff.h"
 
@@ -17,6 +18,24 @@
 #include "ReckonLib.h"
 #include "ProgressDlg.h"
 #include "Strings.h"
+
+namespace {
+using DepthCoder = CGridPointManager<unsigned short>;
+
+// The one rule for a difference cell: the code under coder of survey depth minus reference depth,
+// or 0 (an empty cell) when either source is empty or the difference cannot be coded. What a 0
+// means for the cell is up to the caller: a fresh grid can skip it, but a cell that may hold an
+// earlier difference has to be emptied. ok is handed to the coder and is not touched for an empty
+// source.
+unsigned short DifferenceCode(const DepthCoder& survey, unsigned short surveyCode, const DepthCoder& reference,
+                              unsigned short referenceCode, const DepthCoder& coder, bool* ok) {
+  if (!surveyCode || !referenceCode) return 0;
+  const double d = survey.GetDepth(surveyCode) - reference.GetDepth(referenceCode);
+  unsigned short code = 0;
+  if (!coder.SetDepth(d, false, code, ok, CGPM::UPD_OVERWRITE)) return 0;
+  return code;
+}
+}  // namespace
 
 CDTMdiff::CDTMdiff() = default;
 
@@ -121,15 +140,9 @@
         break;
       const size_t n = size_t(w) * size_t(ht);
       for (size_t i = 0; i < n; ++i) {
-        unsigned short a = sc[i], b = rc[i];
-        // A difference needs a depth on both sides; otherwise the cell stays as the base Create
-        // left it.
-        if (!a || !b) continue;
-        unsigned short code = 0;
-        // Code 0 would read as an empty cell, so a difference is stored only when it could be
-        // coded and its code is not 0.
-        if (m_coder.SetDepth(survey.GetDepth(a) - reference.GetDepth(b), false, code, nullptr, CGPM::UPD_OVERWRITE) &&
-            code) {
+        // Without a difference the cell stays as the base Create left it.
+        const unsigned short code = DifferenceCode(survey, sc[i], reference, rc[i], m_coder, nullptr);
+        if (code) {
           dc[i] = code;
           *dm = 1;
         }
@@ -149,10 +162,8 @@
       if (poly && !CheckInside(poly, count, x + 0.5, y + 0.5)) continue;
       unsigned short s = static_cast<const CDTM&>(*m_survey).CellAt(x, y);
       unsigned short r = static_cast<const CDTM&>(*m_reference).CellAt(x, y);
-      if (!s || !r) continue;
-      const double d = survey.GetDepth(s) - reference.GetDepth(r);
-      unsigned short code = 0;
-      if (m_coder.SetDepth(d, false, code, nullptr, CGPM::UPD_OVERWRITE) && code) CellAt(x, y) = code;
+      const unsigned short code = DifferenceCode(survey, s, reference, r, m_coder, nullptr);
+      if (code) CellAt(x, y) = code;
     }
   }
   return true;
@@ -256,14 +267,17 @@
     // Reported for an unchanged cell as well, with the flag at 0.
     survey.ReportCellChanged(column, row, old, code, changed ? 1 : 0, mode);
     unsigned short r = static_cast<const CDTM&>(*m_reference).CellAt(column, row);
-    // The difference is renewed only after a change and when both grids hold a depth there.
-    if (changed && code && r) {
-      const double d = survey.Coder().GetDepth(code) - m_reference->Coder().GetDepth(r);
-      unsigned short diff = 0;
-      // A difference outside this grid's coding no longer has a value: the cell is emptied
-      // rather than left showing the difference of the survey's old depth.
-      if (!m_coder.SetDepth(d, false, diff, ok, CGPM::UPD_OVERWRITE)) diff = 0;
-      CellAt(column, row) = diff;
+    // The difference is renewed only after a change of the survey.
+    if (changed) {
+      // Without a reference depth, or with a difference outside this grid's coding, there is no
+      // value any more: the cell is emptied rather than left showing the difference of the
+      // survey's old depth.
+      const unsigned short diff = DifferenceCode(survey.Coder(), code, m_reference->Coder(), r, m_coder, ok);
+      if (static_cast<const CDTM&>(*this).CellAt(column, row) != diff) {
+        // This grid has a file of its own, and Flush passes over a grid that is not marked.
+        SetNewUpdateTime(true);
+        CellAt(column, row) = diff;
+      }
     }
   } catch (CMatrixException* e) {
     if (ok) *ok = false;
@@ -323,8 +337,10 @@
     }
 }
 
-// Recomputes the differences of one block from the sources and then redraws its bitmap. Block
-// indexes outside the grid and a grid that is not open are ignored.
+// Recomputes the differences of one block from the sources and then redraws its bitmap. A cell
+// whose survey or reference depth is gone is emptied. The grid is marked as updated only when a
+// cell really changes, so recomputing an unchanged block causes no new save. Block indexes outside
+// the grid and a grid that is not open are ignored.
 void CDTMdiff::UpdateByCell(int blockX, int blockY) {
   const CMatrixHeader& h = Header();
   if (!IsOpen() || blockX < 0 || blockY < 0 || uint32_t(blockX) >= h.blocksAcross || uint32_t(blockY) >= h.blocksDown)
@@ -340,13 +356,11 @@
     for (uint32_t y = y0; y < y1; ++y) {
       unsigned short s = static_cast<const CDTM&>(*m_survey).CellAt(x, y);
       unsigned short r = static_cast<const CDTM&>(*m_reference).CellAt(x, y);
-      if (!s || !r) continue;
-      unsigned short code = 0;
-      // A difference that cannot be coded empties the cell here, since an earlier value may still
-      // stand in it.
-      if (!m_coder.SetDepth(m_survey->Coder().GetDepth(s) - m_reference->Coder().GetDepth(r), false, code, nullptr,
-                            CGPM::UPD_OVERWRITE))
-        code = 0;
+      // Code 0 is written here like any other, since an earlier difference may still stand in the
+      // cell.
+      const unsigned short code = DifferenceCode(m_survey->Coder(), s, m_reference->Coder(), r, m_coder, nullptr);
+      if (static_cast<const CDTM&>(*this).CellAt(x, y) == code) continue;
+      SetNewUpdateTime(true);
       CellAt(x, y) = code;
     }
   UpdateBitmapBlock(blockX, blockY);
